When one of the block popup tests breaks, it often reports the wrong thing or crashes. A tap on a missing cell or row is reported, but the test goes on and confirms anyway. A wrong block kind or an unreadable saved game ends in a null dereference, which hides the real cause. Messages give bare numbers and do not say what the popup offered. A test should stop where a tap finds nothing, name the kind and list the available choices, and say why a saved cell cannot be had. Existing checks must stay as strict.

I start with the two tap helpers, because everything else in these tests depends on them. TapKind loops over the cells of the change-to-other popup and clicks the matching one, and TapRow does the same for the special enemy rows. When the loop ends without a match, both use FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the function that contains it, which here is the helper and not the test body.

The comment above TapKind claims that the test fails there instead of confirming with no kind. Only the first half is true. The failure is recorded, but the test body continues with the next statement, which is the click on the OK button. The popup is then confirmed with whatever choice it holds, so the later checks produce failures that are only consequences of the missing cell.

Take Kind::pumpkin in the loop over all kinds, and suppose the popup has no cell for it. Today the log says "no cell for kind 14", and the test then clicks btnOk. The popup probably still holds the previous choice, mana_potion, so the cell would become a potion and the check for a pumpkin would fail as well, followed by the Lockdown check. A reader has to work out which of these failures came first and what 14 means.

With the new lines, the same situation gives one message that names pumpkin with its number 14 and lists the names of the kinds the popup does have. The test ends before the confirm, because the tap is wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks for a fatal failure recorded inside its statement and returns from the test body if it finds one. Each call of TapKind and TapRow gets the same wrapping.

I considered letting the helpers return bool and wrapping them in ASSERT_TRUE. That would work too, but then either the message about the missing row moves to every caller, or the helper reports once and the caller reports a second, emptier failure. Keeping FAIL() in the helper leaves the message in one place, and the macro exists for exactly this case. Throwing from the helper would also stop the test, but nothing in these helpers works with exceptions.

For the names I write a switch over the enum, KindName. The trace in the loop over the cases uses it too, where today it prints only int(c.kind). A switch is longer than an array of strings, but it does not depend on the numeric order of the enumerators, and a compiler can warn when a new enumerator has no case. An undeclared value falls through to "unknown", so the function is safe for any value it is given.

The special enemy rows have no such names at hand, and their ids are what the tests search by, so there I list the ids. The test of the row texts searches the rows itself instead of going through TapRow, and its ASSERT_NE(found, nullptr) says nothing about what was there. It gets the same list of ids. Both lists read " nothing" for an empty popup, so that a popup that was never filled is easy to tell from one that lacks a single entry.

The next weakness is SavedCell. It checks with EXPECT_EQ that the file was parsed, then goes on with the record even if it was not. If there is no dungeon it returns null and reports nothing itself. It also indexes boardInfos by row and column without looking at the sizes, so a saved board that is too small would be read out of bounds. I want a null result to always come with a reason.

So the read result is kept and compared with Read::Parsed as before, now with the path in the message, and a failed read returns null at once. A missing dungeon, a board without the cell and an empty cell each add their own failure. ASSERT is still not possible here because the function returns a value, which is why the code uses EXPECT and ADD_FAILURE with explicit returns.

The trophy test shows why the null result matters. It evaluates SavedCell(kRow, kCol)->blockType directly. If the saved game holds no dungeon, this dereferences a null pointer, and the process probably dies without saying why. With the new lines the log says "the saved game holds no dungeon", ASSERT_TRUE(saved) ends the test, and the remaining tests can still run. With a correct save the comparison is the same one, against int(eBlockType::coin).

The live block has the same problem. In the loop over the cases, the code calls GetSwordBlock()->GetWeaponType() whenever a sword is expected. BlockBehaviour documents these typed views as null when the model is of another kind. If Kind::arrow left a shield in the cell, the EXPECT_EQ on the block type would be recorded and the next statement would then call through a null pointer. Now an ASSERT_NE comes first and reports the block type that is in the cell. The potion and enemy branches are treated in the same way.

The special enemy test has three such spots. It never checks that the first conversion produced an enemy before opening the second popup on it, so I assert that as a precondition. It uses GetEnemyBlock() unchecked after the second conversion. Finally, it casts the saved record in the same expression that reads it, so a null could mean a missing cell or a record of another class. Reading and casting in two steps separates these causes, and the message for a failed cast carries the stored block type.

The loop over the waiting enemies taps three kinds in a row, and the assertion on waitingSpecialEnemyInfo does not say which tap it belongs to. A trace with the enemy id answers that. I leave the order of taps and confirms alone everywhere, because the kept choice makes that order significant. Nothing in the popups or the saved format has to change for this.

On a working program every one of these tests must pass as before, since the new assertions only state what the following lines already rely on. No existing comparison is relaxed. What still has to be confirmed is the failing side: temporarily asking for Kind::none, which the popup probably has no cell for, should give one readable message and no confirm. That is a check to do by hand, because a permanent test of the test helpers would add more machinery than it is worth.

@@ -30,31 +30,96 @@
     UIDebugPopupChangeWaitingSpecialEnemy& Waiting() {
         return R(Tools().uiDebugPopupChangeWaitingSpecialEnemy);
     }
-    // Returns at the first match; reaching the end of the loop means the popup has no such cell,
-    // and the test fails there instead of confirming with no kind.
+    // For traces and messages, where a bare number would have to be looked up in the enum.
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case Kind::none:
+            return "none";
+        case Kind::coin:
+            return "coin";
+        case Kind::potion:
+            return "potion";
+        case Kind::shield:
+            return "shield";
+        case Kind::sword:
+            return "sword";
+        case Kind::arrow:
+            return "arrow";
+        case Kind::chain:
+            return "chain";
+        case Kind::broken_sword:
+            return "broken_sword";
+        case Kind::broken_shield:
+            return "broken_shield";
+        case Kind::acidic_potion:
+            return "acidic_potion";
+        case Kind::explosion_potion:
+            return "explosion_potion";
+        case Kind::magic_sword:
+            return "magic_sword";
+        case Kind::enemy:
+            return "enemy";
+        case Kind::trophy:
+            return "trophy";
+        case Kind::mana_potion:
+            return "mana_potion";
+        case Kind::pumpkin:
+            return "pumpkin";
+        }
+        return "unknown";
+    }
+    // What the popups offer, for the message about a missing cell or row.
+    std::string OfferedKinds() {
+        std::string names;
+        for (const auto& cell : ToOther().cellviews)
+            names += std::string(" ") + KindName(R(cell).changeBlockType);
+        return names.empty() ? " nothing" : names;
+    }
+    std::string RowIds(const UIDebugPopupSpecialEnemyList& list) {
+        std::string ids;
+        for (const auto& row : list.cellviews)
+            ids += " " + std::to_string(R(row).id);
+        return ids.empty() ? " nothing" : ids;
+    }
+    // Returns at the first match; reaching the end of the loop means the popup has no such cell.
+    // FAIL leaves only this helper, so callers wrap the tap in ASSERT_NO_FATAL_FAILURE; otherwise
+    // the test would go on and confirm without the kind it asked for.
     void TapKind(Kind kind) {
         for (const auto& cell : ToOther().cellviews)
             if (R(cell).changeBlockType == kind)
                 return Click(R(cell).btn);
-        FAIL() << "no cell for kind " << int(kind);
+        FAIL() << "no cell for kind " << KindName(kind) << " (" << int(kind)
+               << "), the popup has:" << OfferedKinds();
     }
     // A template, so that one helper serves both special enemy popups; rows are found by enemy id,
-    // not by position.
+    // not by position. Callers wrap it as they do TapKind.
     template <class Popup> void TapRow(Popup& popup, int id) {
         for (const auto& row : popup.cellviews)
             if (R(row).id == id)
                 return Click(R(row).btn);
-        FAIL() << "no row for " << id;
-    }
-    // The cell as game_info.json holds it now.
+        FAIL() << "no row for enemy " << id << ", the popup has:" << RowIds(popup);
+    }
+    // The cell as game_info.json holds it now. Null when it cannot be had; the reason is reported
+    // here, so callers only check the pointer and stop.
     std::shared_ptr<BlockInfo> SavedCell(int row, int col) {
         GameInfo saved;
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A failed read
-        // is reported and the function goes on.
-        EXPECT_EQ(platform::SavedFile::ReadRecord(GameConstants::GAME_INFO_PATH, saved),
-                  platform::SavedFile::Read::Parsed);
-        // Null when the file holds no dungeon, so callers check the pointer before using it.
-        return saved.dungeonInfo ? saved.dungeonInfo->boardInfos[size_t(row)][size_t(col)] : nullptr;
+        // EXPECT and ADD_FAILURE, because ASSERT needs a function that returns void.
+        const auto read = platform::SavedFile::ReadRecord(GameConstants::GAME_INFO_PATH, saved);
+        EXPECT_EQ(read, platform::SavedFile::Read::Parsed) << "reading " << GameConstants::GAME_INFO_PATH;
+        if (read != platform::SavedFile::Read::Parsed)
+            return nullptr;
+        if (!saved.dungeonInfo) {
+            ADD_FAILURE() << "the saved game holds no dungeon";
+            return nullptr;
+        }
+        const auto& board = saved.dungeonInfo->boardInfos;
+        if (size_t(row) >= board.size() || size_t(col) >= board[size_t(row)].size()) {
+            ADD_FAILURE() << "the saved board has no cell at row " << row << ", column " << col;
+            return nullptr;
+        }
+        std::shared_ptr<BlockInfo> cell = board[size_t(row)][size_t(col)];
+        EXPECT_TRUE(cell) << "the saved cell at row " << row << ", column " << col << " is empty";
+        return cell;
     }
 };
 
@@ -92,12 +157,12 @@
     // All cases use one cell, so each conversion starts from the block the previous one left, the
     // enemy from a pumpkin for instance. This also shows that Lockdown goes away with the pumpkin.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         // Set in every round because the confirm clears it, as checked below.
         GameManager::Instance().useChangeBlockToggle2 = true;
         Tools().OpenChangeToOther(ViewAt(kRow, kCol));
         ASSERT_TRUE(ToOther().IsOpen());
-        TapKind(c.kind);
+        ASSERT_NO_FATAL_FAILURE(TapKind(c.kind));
         Click(ToOther().btnOk);
         EXPECT_FALSE(ToOther().IsOpen());
         EXPECT_FALSE(GameManager::Instance().useChangeBlockToggle2)
@@ -106,14 +171,22 @@
         // Looked up again after the step, so that the checks see the block now in the cell.
         BlockBehaviour& block = ViewAt(kRow, kCol);
         EXPECT_EQ(block.BlockType(), c.type);
+        // The typed views are null when the cell holds another kind, so each is checked before it
+        // is used: a wrong block then ends the test with a message and not with a crash.
         if (c.type == eBlockType::sword) {
+            ASSERT_NE(block.GetSwordBlock(), nullptr)
+                << "no sword, the cell holds block type " << int(block.BlockType());
             EXPECT_EQ(int(block.GetSwordBlock()->GetWeaponType()), c.subtype);
         }
         if (c.type == eBlockType::potion) {
+            ASSERT_NE(block.GetPotionBlock(), nullptr)
+                << "no potion, the cell holds block type " << int(block.BlockType());
             EXPECT_EQ(int(block.GetPotionBlock()->GetPotionType()), c.subtype);
         }
         EXPECT_EQ(block.HasDebuff(eDebuff::Lockdown), c.lockdown);
         if (c.kind == Kind::enemy) {
+            ASSERT_NE(block.GetEnemyBlock(), nullptr)
+                << "no enemy, the cell holds block type " << int(block.BlockType());
             EXPECT_EQ(block.GetEnemyBlock()->GetEnemyType(), eEnemyType::Regular);
         }
         // Read from the file, so a conversion that changed the live block without saving the run
@@ -141,11 +214,13 @@
     EXPECT_FALSE(ToOther().IsOpen());
     EXPECT_EQ(ViewAt(kRow, kCol).BlockType(), eBlockType::coin);
     Tools().OpenChangeToOther(ViewAt(kRow, kCol));
-    TapKind(Kind::trophy);
+    ASSERT_NO_FATAL_FAILURE(TapKind(Kind::trophy));
     Click(ToOther().btnOk);
     step();
-    EXPECT_EQ(ViewAt(kRow, kCol).BlockType(), eBlockType::coin);
-    EXPECT_EQ(SavedCell(kRow, kCol)->blockType, int(eBlockType::coin));
+    EXPECT_EQ(ViewAt(kRow, kCol).BlockType(), eBlockType::coin) << "the class has no level left to gain";
+    std::shared_ptr<BlockInfo> saved = SavedCell(kRow, kCol);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->blockType, int(eBlockType::coin));
 }
 
 // A regular enemy becomes the chosen special one; without a choice the confirm does nothing.
@@ -154,9 +229,11 @@
     // The cell starts as a coin, so it is first turned into a regular enemy for the second popup
     // to work on.
     Tools().OpenChangeToOther(ViewAt(kRow, kCol));
-    TapKind(Kind::enemy);
+    ASSERT_NO_FATAL_FAILURE(TapKind(Kind::enemy));
     Click(ToOther().btnOk);
     step();
+    ASSERT_EQ(ViewAt(kRow, kCol).BlockType(), eBlockType::enemy)
+        << "the second popup needs an enemy to work on";
     Tools().OpenChangeToSpecial(ViewAt(kRow, kCol));
     ASSERT_TRUE(ToSpecial().IsOpen());
     EXPECT_FALSE(Shown(ToSpecial().btnOK)) << "hidden until a row is chosen";
@@ -164,16 +241,22 @@
     // row chosen the popup stays open.
     ToSpecial().Close();
     EXPECT_TRUE(ToSpecial().IsOpen());
-    TapRow(ToSpecial(), int(eEnemyType::Spiked));
+    ASSERT_NO_FATAL_FAILURE(TapRow(ToSpecial(), int(eEnemyType::Spiked)));
     EXPECT_TRUE(Shown(ToSpecial().btnOK));
     Click(ToSpecial().btnOK);
     EXPECT_FALSE(ToSpecial().IsOpen());
     step();
-    EXPECT_EQ(ViewAt(kRow, kCol).GetEnemyBlock()->GetEnemyType(), eEnemyType::Spiked);
+    BlockBehaviour& block = ViewAt(kRow, kCol);
+    ASSERT_NE(block.GetEnemyBlock(), nullptr)
+        << "no enemy, the cell holds block type " << int(block.BlockType());
+    EXPECT_EQ(block.GetEnemyBlock()->GetEnemyType(), eEnemyType::Spiked);
     // The enemy's id belongs to EnemyBlockInfo, so the saved record is cast first; a record of
-    // another class would give null.
-    auto saved = std::dynamic_pointer_cast<EnemyBlockInfo>(SavedCell(kRow, kCol));
-    ASSERT_TRUE(saved);
+    // another class would give null. Read and cast apart, so that a missing cell and a record of
+    // the wrong class are told apart too.
+    std::shared_ptr<BlockInfo> cell = SavedCell(kRow, kCol);
+    ASSERT_TRUE(cell);
+    auto saved = std::dynamic_pointer_cast<EnemyBlockInfo>(cell);
+    ASSERT_TRUE(saved) << "the saved record is no enemy, its block type is " << cell->blockType;
     EXPECT_EQ(saved->id, int(eEnemyType::Spiked));
 }
 
@@ -220,7 +303,7 @@
         for (const auto& row : c.list->cellviews)
             if (R(row).id == c.id)
                 found = &R(row);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "no row for enemy " << c.id << ", the popup has:" << RowIds(*c.list);
         EXPECT_EQ(R(found->nameText).text(), c.name);
         EXPECT_EQ(R(found->descText).text(), c.desc);
     }
@@ -233,8 +316,9 @@
     // No confirm between the taps: each one must replace the waiting enemy in the run at once, the
     // second and third over an earlier choice.
     for (eEnemyType kind : {eEnemyType::Acidic, eEnemyType::Spiked, eEnemyType::MeatShield}) {
-        TapRow(Waiting(), int(kind));
-        ASSERT_TRUE(Run().waitingSpecialEnemyInfo);
+        SCOPED_TRACE("tapped enemy " + std::to_string(int(kind)));
+        ASSERT_NO_FATAL_FAILURE(TapRow(Waiting(), int(kind)));
+        ASSERT_TRUE(Run().waitingSpecialEnemyInfo) << "the tap left no enemy waiting";
         EXPECT_EQ(Run().waitingSpecialEnemyInfo->id, int(kind));
     }
     Click(Waiting().btnOK);
